The rule that picks which language gets the check mark in the Languages menu is hard to follow: exact and two-letter matches are tangled in one loop. Make the precedence readable at a glance, with the same language checked as today in every case.

RefreshLanguageTexts walks LanguageCodes once and writes to a single index from two conditions. The two-letter condition fires only while index is still -1, and the exact condition overwrites index whenever it holds. The rule behind this is short: an exact code wins, otherwise the first two-letter match counts. A reader has to simulate the loop to find that out, and the existing comment does so with an example. The method's other work is retranslating titles, so the search also distracts from it.

I want the rule as two searches in order: the full code first, and the first two letters only if that fails. QStringList already offers both searches, so no hand-written loop is needed. I put them in a small function beside the other language helper in the unnamed namespace, because the rule depends only on a list of codes and a language, not on the window. Writing the searches inline would also work, but the explanation of the precedence would stay in the middle of the menu code.

The direction of the exact search matters. In the loop, a later exact match replaces an earlier one, so if a code appears twice, the last position wins. A plain indexOf for the full code would return the first position and could check a different item. I therefore use lastIndexOf for the exact code and indexOf for the two-letter one. Both compare case-sensitively by default, as the == comparisons do.

With the codes en, pt, pt_BR and "pt_BR" current, the loop sets index to 1 and then to 2, while the new search finds 2 directly. With "pt_PT" current, there is no exact match and both versions give 1. With "C" current, both give -1, which still means that the check marks stay as they were. A test should pin down these three cases, plus the codes en, de, en with "en" current, where both versions give 2. The result becomes a qsizetype, the type Qt uses for list positions, so no narrowing is needed.

@@ -33,6 +33,14 @@
     if (prefix == QLatin1String(n.code)) return QString::fromUtf8(n.name);
   }
   return {};
+}
+
+// The position of a language in a list of codes: that of its full code, else that of its first two
+// letters, else -1. Among en, pt, pt_BR, "pt_BR" is at 2 and "pt_PT" at 1.
+qsizetype LanguageIndex(const QStringList& codes, const QString& language) {
+  // Of a code listed twice, the last exact match counts.
+  const qsizetype exact = codes.lastIndexOf(language);
+  return exact >= 0 ? exact : codes.indexOf(language.left(2));
 }
 
 }  // namespace
@@ -85,15 +93,7 @@
   miFile->setTitle(Translate("File"));
   miOptions->setTitle(Translate("Options"));
   RetranslatePreview();
-  const QString full = CurrentLanguage();
-  const QString shortCode = full.left(2);
-  int index = -1;
-  for (int i = 0; i < LanguageCodes.size(); ++i) {
-    // A two-letter match counts only if it is the first, and an exact match wins: with "pt_BR"
-    // current and codes en, pt, pt_BR, index goes 1 then 2.
-    if (LanguageCodes[i] == shortCode && index == -1) index = i;
-    if (LanguageCodes[i] == full) index = i;
-  }
+  const qsizetype index = LanguageIndex(LanguageCodes, CurrentLanguage());
   const QList<QAction*> items = languageGroup_->actions();
   // The index in LanguageCodes is used as the position among the group's actions; a language not
   // in the list leaves the check marks as they were.
